The clock tests leave much of what the main window promises unchecked. No test sets a recording's start by hand, no call-list case combines an unhelpful library answer with a time in the file's name, and no test shows that a folder's correction leaves a sibling folder alone. A regression there would put a wrong time on evidence-like footage unnoticed. Please cover the start set by hand (shown at once, followed, uncorrected, per recording, forgotten, gone after a restart), the fallback to the name, and the folder setting's reach, including through a symbolic link. Existing checks must stay.

The file's opening comment says where a start comes from: the library or the file's name. The main window has a third source. SetManualStart takes a path and an optional time, and its contract in the window's header is precise: the value is the first picture's shown time, it is kept for that path for this run, it applies at once when that recording is the open one, and no correction applies to it. Those are four separate promises, and I want a check behind each.

The call-list cases have a similar gap. The only case with a time in its name runs against FakeVariant::All, which has no DLL_GetMediaInfo. Each Info case uses a.zlk, whose name tells nothing. So a library that answers without a start, or fails, is never paired with a name that does carry a time, although that is the ordinary situation in which the fallback matters.

The folder setting is checked across a restart, but only with one folder, rec. If SetFolderClock applied its correction to whatever recording is open, the restart test would still read 20.12.2026 14:28:53.120 and pass. A second folder is what tells "this folder" apart from "every folder", so MakeRecording has to be able to place a file somewhere other than rec.

I extend this file rather than start another, because the fixtures are already here: the Moscow zone, the played-time variable, RunWindow and the command session. MakeRecording gets a folder parameter with "rec" as its default, so its present callers keep their meaning. The restart test's lambda that lists the recordings becomes a shared function, since the hand-set start must also leave nothing beside the recordings. The comparison is the same as before: sorted file names before and after.

For the hand-set value I take 1797830130250, which is 2026-12-21 05:15:30.250 UTC and therefore 21.12.2026 08:15:30.250 on a machine in Moscow. It differs from kStart in day, hour, minute, second and millisecond. A label that keeps the library's 20.12.2026 14:32:05.120 cannot be mistaken for it, and neither can a partly updated one.

How strictly to compare the label needs some care. The corrected clock carries the suffix (испр.), and a hand-set start may well carry a mark of its own, which the declarations do not specify. I therefore compare only the beginning of the text for hand-set starts, through a helper that returns an AssertionResult and prints the whole label on failure. Where the exact text is already established by present checks, I keep EXPECT_EQ.

The first new test takes a.zlk with no optional entries. After opening, the clock is empty. Once the start is set it must begin with 21.12.2026 08:15:30.250. A tick with 7480 ms played must give 08:15:37.730, a pause at 7920 ms gives 08:15:38.170, and a seek that lands at 59960 ms gives 08:16:30.210. Stopping returns to the start and closing empties the label. This shows that the hand-set time is a real origin for the clock and not just a text placed in the label once.

The call list deserves the same source. FollowPlayedTime reads the played time only while the clock is known, and a start set by hand makes it known. I add a flag to CallListCase, false by default so that the present cases stay as written, and set the start before the session opens the file. For a.zlk with FakeVariant::All the expected list is then the baseline plus one DLL_GetPlayedFileTime after each Pause, Stop, Speedup, Speeddown and DLL_SetPlayedFileTime, with no DLL_GetMediaInfo. I set it before the open on purpose, because setting it on the open file may cost a read of its own that nothing specifies.

The two fallback cases use ch03_20261220_143205.mpg with the Info variant, once with "length=90000" and once with "result=6 start=1". Both expect the question at open and the extra reads. With a.zlk the same two answers expect the question but no extra reads, so the only difference is the name. The failing answer is the sharper of the two, because a start of 1 from a failed call must not count. The call list alone cannot tell which start was taken, but it does prove that the clock is known.

Corrections come next. With the folder's recorder 192000 ms fast, a recording that starts at 14:32:05.120 reads 14:28:53.120 (испр.). A hand-set start on top must begin with 08:15:30.250, not 08:12:18.250, which is what subtracting the error would give. The test then closes and reopens the file in the same window to show that the start is kept for its path, and opens a second window, where the corrected text must be back. The folder's correction survives the restart and the hand-set start does not, so one scenario separates the two lifetimes.

Forgetting is checked for both of the recording's own sources: the library's start, which returns as kShownStart, and the name's, which returns as 20.12.2026 14:32:05.000. I also set a start for a recording that is not open while another one plays no part in it: the open label must stay as it is, and the other recording must show the hand-set time when it is opened. That pins the start to a path instead of to the window.

For folders I put a cam3.zlk in rec and another in a folder named other. The file names are equal on purpose, so that only the folder distinguishes them. While the recording in other is open, correcting rec must not move its clock. Then other gets an error of -192000, a recorder that is behind, and its recording must begin with 14:35:17.120, while the open one from rec keeps 14:28:53.120. The negative sign has no check in this file so far. A second run repeats both readings, and a tick at 7480 ms gives 14:29:00.600 (испр.), which shows that the correction also holds while the picture moves.

The symbolic link is the remaining edge. GetClockFolder promises a canonical folder, and the settings are keyed by it. If the link's own path were used as the key, a correction made through the link would be lost when the same file is opened directly. The test opens link/cam3.zlk, expects the canonical path of rec, sets the correction, and then opens the file by its direct path and expects the corrected clock. It also checks that the folder is empty before opening and after closing.

I considered checking the tooltip for a hand-set start as well, but its wording for that source is not specified anywhere I can rely on, so an expectation would be a guess. Likewise I set starts and corrections only while the recording is stopped, because which played time is used for the immediate display during playback would still have to be checked. The existing expectations all remain: the restart test merely takes its recorder error, its corrected text and its folder listing from shared names, with the same values.

@@ -1,6 +1,7 @@
-// The recording's clock in the main window: its start from the library or the file's name,
-// the label following the picture after each command, its tooltip, the folder's correction
-// and zone across a restart, and the specified call lists where no start is known.
+// The recording's clock in the main window: its start from the library, the file's name or
+// the user's hand, the label following the picture after each command, its tooltip, the
+// folder's correction and zone across a restart and for that folder alone, and the specified
+// call lists where no start is known.
 #include "PlayerSteps.h"
 
 #include "MachineZone.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -24,15 +26,39 @@
 constexpr const char* kStart = "start=1797766325120";
 constexpr const char* kShownStart = "20.12.2026 14:32:05.120";
 
+// A start set by hand, unlike the above in every field: 2026-12-21 05:15:30.250 UTC.
+constexpr int64_t kHandStart = 1797830130250;
+constexpr const char* kShownHandStart = "21.12.2026 08:15:30.250";
+
+// A recorder that is 3 min 12 s fast and names its files in UTC, and kStart corrected for it.
+const FolderClock kFastRecorder{192000, {false, 0}};
+constexpr const char* kShownCorrected = "20.12.2026 14:28:53.120 (испр.)";
+
 struct MoscowMachine {
     ~MoscowMachine() { unsetenv("VIMBRA_FAKE_PLAYED_MS"); }
     MachineZone zone{kMoscow};
 };
 
-// Recordings live in a folder of their own, apart from the program's.
-std::string MakeRecording(const DecoderScenario& scenario, const std::string& stName) {
-    fs::create_directories(scenario.Path("rec"));
-    return scenario.MakeFile("rec/" + stName);
+// Recordings live in folders of their own, apart from the program's.
+std::string MakeRecording(const DecoderScenario& scenario, const std::string& stName,
+                          const std::string& stFolder = "rec") {
+    fs::create_directories(scenario.Path(stFolder));
+    return scenario.MakeFile(stFolder + "/" + stName);
+}
+
+// A recordings folder as the settings name it.
+std::string CanonicalFolder(const DecoderScenario& scenario,
+                            const std::string& stFolder = "rec") {
+    return fs::canonical(scenario.Path(stFolder)).string();
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::string& stFolder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(stFolder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void PlayedMs(const char* psz) {
@@ -41,6 +67,15 @@
 
 std::string Clock(CVimbraDlg& dlg) {
     return dlg.m_ClockLabel.GetText().str();
+}
+
+// Whether the clock shows this time, whatever mark may follow it.
+testing::AssertionResult ClockBegins(CVimbraDlg& dlg, const std::string& stTime) {
+    const std::string stClock = Clock(dlg);
+    if (stClock.rfind(stTime, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the clock shows \"" << stClock << "\", expected \"" << stTime << "\"";
 }
 
 void RunWindow(const TestVimbraDlg::Step& step) {
@@ -72,6 +107,7 @@
     const char* pszInfo; // what the fake reports for it, or null
     bool bAsksInfo;      // the one new call at open
     bool bKnown;         // the clock is known: one more read after each command that moves
+    bool bSetByHand = false; // the start is set by hand before the file opens
 };
 
 void PrintTo(const CallListCase& c, std::ostream* os) {
@@ -109,6 +145,8 @@
         scenario.SetMediaInfo("*", c.pszInfo);
     const std::string stFile = MakeRecording(scenario, c.pszFile);
     RunWindow([&](TestVimbraDlg& dlg) {
+        if (c.bSetByHand)
+            dlg.SetManualStart(stFile.c_str(), kHandStart);
         CommandSession(dlg, stFile);
         EXPECT_EQ(Clock(dlg), "");
     });
@@ -125,7 +163,15 @@
         CallListCase{"MediaInfoWithoutStart", FakeVariant::Info, "a.zlk", "length=90000", true,
                      false},
         CallListCase{"MediaInfoFails", FakeVariant::Info, "a.zlk", "result=6 start=1", true, false},
-        CallListCase{"MediaInfoWithStart", FakeVariant::Info, "a.zlk", kStart, true, true}),
+        CallListCase{"MediaInfoWithStart", FakeVariant::Info, "a.zlk", kStart, true, true},
+        // The library does not tell the start, the name does.
+        CallListCase{"MediaInfoWithoutStartTimeInName", FakeVariant::Info,
+                     "ch03_20261220_143205.mpg", "length=90000", true, true},
+        CallListCase{"MediaInfoFailsTimeInName", FakeVariant::Info, "ch03_20261220_143205.mpg",
+                     "result=6 start=1", true, true},
+        // Neither does, the user did.
+        CallListCase{"NoOptionalEntriesSetByHand", FakeVariant::All, "a.zlk", nullptr, false, true,
+                     true}),
     [](const testing::TestParamInfo<CallListCase>& info) { return info.param.pszName; });
 
 // The label reads the recording's own time of the picture shown, to the millisecond, with
@@ -241,28 +287,20 @@
     scenario.SetMediaInfo("cam3.zlk", kStart);
     const std::string stZlk = MakeRecording(scenario, "cam3.zlk");
     const std::string stMpg = MakeRecording(scenario, "ch03_20261220_143205.mpg");
-    const std::string stFolder = fs::canonical(scenario.Path("rec")).string();
-    const auto recordings = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(scenario.Path("rec")))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> before = recordings();
+    const std::string stFolder = CanonicalFolder(scenario);
+    const std::vector<std::string> before = NamesIn(stFolder);
 
     RunWindow([&](TestVimbraDlg& dlg) {
         ASSERT_TRUE(dlg.OpenMediaFile(stZlk.c_str()));
-        // The recorder is 3 min 12 s fast and names its files in UTC.
-        EXPECT_TRUE(dlg.SetFolderClock(stFolder, FolderClock{192000, {false, 0}}));
-        EXPECT_EQ(Clock(dlg), "20.12.2026 14:28:53.120 (испр.)");
+        EXPECT_TRUE(dlg.SetFolderClock(stFolder, kFastRecorder));
+        EXPECT_EQ(Clock(dlg), kShownCorrected);
     });
     EXPECT_TRUE(fs::is_regular_file(scenario.Path("Options.ini")));
-    EXPECT_EQ(recordings(), before);
+    EXPECT_EQ(NamesIn(stFolder), before);
 
     RunWindow([&](TestVimbraDlg& dlg) {
         ASSERT_TRUE(dlg.OpenMediaFile(stZlk.c_str()));
-        EXPECT_EQ(Clock(dlg), "20.12.2026 14:28:53.120 (испр.)");
+        EXPECT_EQ(Clock(dlg), kShownCorrected);
         dlg.CloseMediaFile();
         // The name's 14:32:05 is UTC for this folder: 17:32:05 on the machine, less the error.
         ASSERT_TRUE(dlg.OpenMediaFile(stMpg.c_str()));
@@ -271,11 +309,152 @@
         EXPECT_TRUE(dlg.SetFolderClock(stFolder, FolderClock{}));
         EXPECT_EQ(Clock(dlg), "20.12.2026 14:32:05.000");
     });
-    EXPECT_EQ(recordings(), before);
+    EXPECT_EQ(NamesIn(stFolder), before);
     RunWindow([&](TestVimbraDlg& dlg) {
         ASSERT_TRUE(dlg.OpenMediaFile(stZlk.c_str()));
         EXPECT_EQ(Clock(dlg), kShownStart);
     });
 }
 
+// A folder's settings touch the recordings of that folder only, open or not, also where a
+// recording of the same name lies in another.
+TEST(FolderClock, HoldsForItsOwnFolderOnly) {
+    MoscowMachine zone;
+    DecoderScenario scenario(FakeVariant::Info, FakeVariant::Info);
+    scenario.SetMediaInfo("*", kStart);
+    const std::string stFast = MakeRecording(scenario, "cam3.zlk");
+    const std::string stSlow = MakeRecording(scenario, "cam3.zlk", "other");
+    // The other recorder is behind by as much: its pictures are later than it says.
+    constexpr const char* kShownSlow = "20.12.2026 14:35:17.120";
+
+    RunWindow([&](TestVimbraDlg& dlg) {
+        ASSERT_TRUE(dlg.OpenMediaFile(stSlow.c_str()));
+        EXPECT_TRUE(dlg.SetFolderClock(CanonicalFolder(scenario), kFastRecorder));
+        EXPECT_EQ(Clock(dlg), kShownStart);
+        dlg.CloseMediaFile();
+        ASSERT_TRUE(dlg.OpenMediaFile(stFast.c_str()));
+        EXPECT_EQ(Clock(dlg), kShownCorrected);
+        EXPECT_TRUE(dlg.SetFolderClock(CanonicalFolder(scenario, "other"),
+                                       FolderClock{-192000, {false, 0}}));
+        EXPECT_EQ(Clock(dlg), kShownCorrected);
+        dlg.CloseMediaFile();
+        ASSERT_TRUE(dlg.OpenMediaFile(stSlow.c_str()));
+        EXPECT_TRUE(ClockBegins(dlg, kShownSlow));
+    });
+    RunWindow([&](TestVimbraDlg& dlg) {
+        ASSERT_TRUE(dlg.OpenMediaFile(stSlow.c_str()));
+        EXPECT_TRUE(ClockBegins(dlg, kShownSlow));
+        dlg.CloseMediaFile();
+        ASSERT_TRUE(dlg.OpenMediaFile(stFast.c_str()));
+        EXPECT_EQ(Clock(dlg), kShownCorrected);
+        // The correction holds for the pictures that follow too.
+        dlg.DoPlay();
+        PlayedMs("7480");
+        Tick(dlg);
+        EXPECT_EQ(Clock(dlg), "20.12.2026 14:29:00.600 (испр.)");
+    });
+}
+
+// Reached through a link, the folder is still the one it leads to.
+TEST(FolderClock, IsTheSameThroughALink) {
+    MoscowMachine zone;
+    DecoderScenario scenario(FakeVariant::Info, FakeVariant::Info);
+    scenario.SetMediaInfo("*", kStart);
+    const std::string stFile = MakeRecording(scenario, "cam3.zlk");
+    const std::string stFolder = CanonicalFolder(scenario);
+    fs::create_directory_symlink(stFolder, scenario.Path("link"));
+    RunWindow([&](TestVimbraDlg& dlg) {
+        EXPECT_EQ(dlg.GetClockFolder(), "");
+        ASSERT_TRUE(dlg.OpenMediaFile(scenario.Path("link/cam3.zlk").c_str()));
+        EXPECT_EQ(dlg.GetClockFolder(), stFolder);
+        EXPECT_TRUE(dlg.SetFolderClock(stFolder, kFastRecorder));
+        EXPECT_EQ(Clock(dlg), kShownCorrected);
+        dlg.CloseMediaFile();
+        EXPECT_EQ(dlg.GetClockFolder(), "");
+        ASSERT_TRUE(dlg.OpenMediaFile(stFile.c_str()));
+        EXPECT_EQ(Clock(dlg), kShownCorrected);
+    });
+}
+
+// Set by hand, the start is the first picture's shown time: it applies at once to a recording
+// that tells none, and the clock follows the picture from it.
+TEST(HandSetStart, AppliesAtOnceAndIsFollowed) {
+    MoscowMachine zone;
+    DecoderScenario scenario(FakeVariant::All, FakeVariant::All);
+    const std::string stFile = MakeRecording(scenario, "a.zlk");
+    RunWindow([&](TestVimbraDlg& dlg) {
+        ASSERT_TRUE(dlg.OpenMediaFile(stFile.c_str()));
+        EXPECT_EQ(Clock(dlg), "");
+        dlg.SetManualStart(stFile.c_str(), kHandStart);
+        EXPECT_TRUE(ClockBegins(dlg, kShownHandStart));
+        dlg.DoPlay();
+        PlayedMs("7480");
+        Tick(dlg);
+        EXPECT_TRUE(ClockBegins(dlg, "21.12.2026 08:15:37.730"));
+        PlayedMs("7920");
+        Command(dlg, ID_BTN_PAUSE);
+        EXPECT_TRUE(ClockBegins(dlg, "21.12.2026 08:15:38.170"));
+        PlayedMs("59960");
+        Scroll(dlg, 60, TB_THUMBTRACK);
+        EXPECT_TRUE(ClockBegins(dlg, "21.12.2026 08:16:30.210"));
+        unsetenv("VIMBRA_FAKE_PLAYED_MS");
+        Command(dlg, ID_BTN_STOP);
+        EXPECT_TRUE(ClockBegins(dlg, kShownHandStart));
+        Command(dlg, ID_FILE_CLOSE_MEDIA);
+        EXPECT_EQ(Clock(dlg), "");
+    });
+}
+
+// The folder's correction does not touch it; it outlives the file's closing but not the run,
+// while the correction outlives both.
+TEST(HandSetStart, TakesNoCorrectionAndLastsForTheRun) {
+    MoscowMachine zone;
+    DecoderScenario scenario(FakeVariant::Info, FakeVariant::Info);
+    scenario.SetMediaInfo("*", kStart);
+    const std::string stFile = MakeRecording(scenario, "cam3.zlk");
+    const std::string stFolder = CanonicalFolder(scenario);
+    const std::vector<std::string> before = NamesIn(stFolder);
+    RunWindow([&](TestVimbraDlg& dlg) {
+        ASSERT_TRUE(dlg.OpenMediaFile(stFile.c_str()));
+        EXPECT_TRUE(dlg.SetFolderClock(stFolder, kFastRecorder));
+        EXPECT_EQ(Clock(dlg), kShownCorrected);
+        dlg.SetManualStart(stFile.c_str(), kHandStart);
+        EXPECT_TRUE(ClockBegins(dlg, kShownHandStart));
+        dlg.CloseMediaFile();
+        EXPECT_EQ(Clock(dlg), "");
+        ASSERT_TRUE(dlg.OpenMediaFile(stFile.c_str()));
+        EXPECT_TRUE(ClockBegins(dlg, kShownHandStart));
+    });
+    EXPECT_EQ(NamesIn(stFolder), before);
+    RunWindow([&](TestVimbraDlg& dlg) {
+        ASSERT_TRUE(dlg.OpenMediaFile(stFile.c_str()));
+        EXPECT_EQ(Clock(dlg), kShownCorrected);
+    });
+}
+
+// It belongs to one recording, open or not, and once forgotten gives way to the start that
+// the library or the name tells.
+TEST(HandSetStart, BelongsToOneRecordingUntilForgotten) {
+    MoscowMachine zone;
+    DecoderScenario scenario(FakeVariant::Info, FakeVariant::Info);
+    scenario.SetMediaInfo("cam3.zlk", kStart);
+    const std::string stZlk = MakeRecording(scenario, "cam3.zlk");
+    const std::string stMpg = MakeRecording(scenario, "ch03_20261220_143205.mpg");
+    constexpr const char* kShownNamed = "20.12.2026 14:32:05.000";
+    RunWindow([&](TestVimbraDlg& dlg) {
+        ASSERT_TRUE(dlg.OpenMediaFile(stZlk.c_str()));
+        dlg.SetManualStart(stMpg.c_str(), kHandStart);
+        EXPECT_EQ(Clock(dlg), kShownStart);
+        dlg.SetManualStart(stZlk.c_str(), kHandStart);
+        EXPECT_TRUE(ClockBegins(dlg, kShownHandStart));
+        dlg.SetManualStart(stZlk.c_str(), std::nullopt);
+        EXPECT_EQ(Clock(dlg), kShownStart);
+        dlg.CloseMediaFile();
+        ASSERT_TRUE(dlg.OpenMediaFile(stMpg.c_str()));
+        EXPECT_TRUE(ClockBegins(dlg, kShownHandStart));
+        dlg.SetManualStart(stMpg.c_str(), std::nullopt);
+        EXPECT_EQ(Clock(dlg), kShownNamed);
+    });
+}
+
 } // namespace
